Two topics whose names agree in the first twelve characters, ignoring case, get the same name in the compiled index, and the author is told nothing. Warn on standard error about each topic that repeats an earlier index name, without changing the compiled file or the outcome.

An index entry holds only EntryNameBytes, that is 12, characters of a topic's name, with a to z upper-cased. Two different headers can therefore end up with identical names in the index. Today CompileHelp goes from the AllTopicsReachable check straight to WriteCompiled, so nothing points this out. A reader that looks a topic up by name can probably reach just one of the two, and the author finds out only when the wrong page opens.

I want a warning, not an error. Such sources compile today, and refusing them would break existing help files over something the author may have intended. CompileOutcome carries one error and one file name, so it has no room for a list of topics, and the main program already prints its error line from it. WriteStandardError is available and keeps the warnings apart from that printf output. I compare the names that TopicEntry produces instead of cutting and upper-casing a second time, so the check cannot drift from what is written. A std::set keeps the check quick for a source with very many topics, where comparing every pair would not be.

The call belongs after the reachability check and before the output is created. A source refused by the checks there gets no warnings, and if the set runs out of memory, an existing output file has not yet been cut. If writing fails later, the warnings have already appeared, which is harmless. The fuzz target also calls CompileHelp, so it may print more on standard error.

With the headers "///1Printing a page" and "///1Printing a picture", both entries are named "PRINTING A P". At present that passes without a word; with the check, one line names "Printing a picture", spelled as in the source. "///1Files" and "///1Fonts" still give no warning. A test should pin down both pairs, a pair differing only in case, and three equal names, which give two warnings. It should also confirm that the error stays 0.

@@ -4,6 +4,7 @@
 #include "helpcompiler/source_lines.h"
 #include "helpcompiler/zanth_files.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +112,20 @@
     return entry;
 }
 
+// Reports on standard error each topic whose index name, cut to EntryNameBytes
+// and upper-cased, is already the index name of an earlier topic. The topic is
+// named as the source spells it, so that its header can be found there.
+void WarnOfRepeatedNames(const std::vector<TopicNode>& topics)
+{
+    std::set<std::array<std::uint8_t, EntryNameBytes>> seen;
+    for (const TopicNode& topic : topics) {
+        bool isNew = seen.insert(TopicEntry(topic, topic.position).name).second;
+        if (!isNew) {
+            WriteStandardError("Warning: topic \"" + topic.name + "\" has the same index name as an earlier topic\n");
+        }
+    }
+}
+
 HelpIndexEntry FillerEntry()
 {
     HelpIndexEntry entry{};
@@ -186,6 +201,8 @@
     }
     if (SameFile(sourceName, outputName)) return {5, outputName, onlyLineFeeds};
     if (!AllTopicsReachable(topics)) return {TopicOutOfReach, sourceName, onlyLineFeeds};
+    // Before the output is created, so that running out of memory here leaves an old one whole.
+    WarnOfRepeatedNames(topics);
 
     OutputFile out;
     CompileOutcome outcome = WriteCompiled(sourceName, out, outputName, topics);
